The date window tests for the sale rules only use windows that have a rule on one side of the processing date and leave the other side unset. A branch can have a rule for later dates and another for earlier dates at once, and no test checks that case, so a decision that stops at the first side it finds set could pass unnoticed. Please have the existing table also run with the opposite side refusing its dates, and add a test for windows with a rule on each side, checking the exact refusal text.

The rule under test takes a `DateWindow`, which holds a branch flag and count and a general flag and count for dates after the processing date P, and the same four values for dates before it. In `dateWindow()` the window called `after` gets only its four `after...` fields and the window called `before` gets only its four `before...` fields. The comment above them says that the opposite side runs against default values.

This leaves a whole class of windows untested. When one side is always unset, the tests cannot tell whether the decision really treats the sides independently. Suppose the code looked at the after rule first and returned as soon as it found one, never reaching the before rule. The `before` window has no after rule, so it would still reach the right branch. The `after` window is checked at P minus 400 days, where an empty result is expected anyway. Both would pass, although a branch with a rule on each side would accept early dates that it should refuse.

As far as I can tell from its declaration, the decision is meant to be independent per side, and the comment near the end of `dateWindow()` says that each side's rule leaves the other side alone. I therefore expect the stronger checks to pass with the rules as they stand. The aim is to pin behaviour that is only half covered, so no expected text or outcome of an existing check changes.

The first way to do this is to reuse the table. Every row already describes one side's rule, a distance and the expected result, so I can run each row a second time with the opposite side closed, meaning "N" at both the branch and the general level. The row's own result must stay the same, and a date one day into the closed side must give that side's own text: `men` before P and `mai` after P. I prefer a closed side to a count there, because its text differs from `fora` and so shows which rule answered.

Take a row with branch flag "S", a branch count of 3, general flag "N" and an offset of 4 days. At present the `after` window refuses P plus 4 days with `fora` and accepts P minus 400 days, because nothing is set before P. In the new `closedBefore` window, P plus 4 days still gives `fora`, but P minus 1 day now has to give `men`. The `closedAfter` window mirrors this: P minus 4 days gives `fora` and P plus 1 day gives `mai`.

The closed side does not cover a window where both sides have a count, so I also want a separate test, `bothSides()`. Its first window uses the branch's "S" with a count of 2 after P, and a branch "N" with a general "S" and a count of 5 before P. P plus 2 days passes and P plus 3 days gives `fora`, while P minus 5 days passes and P minus 6 days gives `fora`. Because the counts differ, swapping them would accept P plus 3 days and refuse P minus 5 days, so the mistake would show in either direction. The two sides also take their count from different levels, so the choice of level is checked per side too.

The last case is a window that is closed on both sides. Only P itself may pass there, and this is where the strict comparison matters most, since both rules meet at the same moment. I check P and then a quarter of `msPerDay`, which is six hours, to either side. Six hours later must give `mai` and six hours earlier must give `men`, because the time of day on a sale counts.

Building these windows by assigning eight fields each time would bury the point of the tests. I add a small `SideRule` struct with the four values of one side and a function `windowOf` that takes the after rule and the before rule. It assigns the fields by name, because a positional initialiser would depend on the order in which `DateWindow` declares them, and there the two sides are interleaved. A default `SideRule` holds null values, which is what the unassigned fields hold now, so the existing `after` and `before` windows keep their contents when they are built through it.

I considered making `bothSides()` data driven as well. That would need either eight value columns per row or `SideRule` as a column type, for only two windows. Plain comparisons with a short comment are easier to read, and a failing `QCOMPARE` already reports its line along with the actual and expected text.

Two comments need care. The one about default values stays true only for the windows that set one side, so it has to say so. The summary at the top should mention the closed opposite side and the window with a rule on each side. The table needs no new columns, and the existing checks at P and at 400 days on the other side stay, since they still cover the case where the opposite side is not set.

@@ -1,5 +1,6 @@
 // The server's sale rules without a database: the date window's decision table row by row
-// on both sides of the processing date, and the quantity checks.
+// on both sides of the processing date, with the other side unset and closed, windows with a
+// rule on each side, and the quantity checks.
 #include "packet.h"
 #include "salerules.h"
 
@@ -30,6 +31,26 @@
 QVariant flag(const char* f)
 {
     return f ? QVariant(QString::fromLatin1(f)) : QVariant();
+}
+
+// The rule of one side of P. A default one leaves that side's fields null.
+struct SideRule
+{
+    QVariant branchFlag, branchDays, generalFlag, generalDays;
+};
+
+DateWindow windowOf(const SideRule& after, const SideRule& before)
+{
+    DateWindow w;
+    w.afterBranch = after.branchFlag;
+    w.afterBranchDays = after.branchDays;
+    w.afterGeneral = after.generalFlag;
+    w.afterGeneralDays = after.generalDays;
+    w.beforeBranch = before.branchFlag;
+    w.beforeBranchDays = before.branchDays;
+    w.beforeGeneral = before.generalFlag;
+    w.beforeGeneralDays = before.generalDays;
+    return w;
 }
 
 } // namespace
@@ -103,18 +124,11 @@
         QFETCH(double, offsetDays);
         QFETCH(bool, refused);
         QFETCH(bool, both);
-        // Only the fields of one side are set in each window, so the checks on the opposite side
-        // at the end run against default values.
-        DateWindow after;
-        after.afterBranch = branchFlag;
-        after.afterBranchDays = branchDays;
-        after.afterGeneral = generalFlag;
-        after.afterGeneralDays = generalDays;
-        DateWindow before;
-        before.beforeBranch = branchFlag;
-        before.beforeBranchDays = branchDays;
-        before.beforeGeneral = generalFlag;
-        before.beforeGeneralDays = generalDays;
+        // Only one side is set in each of these two windows, so their checks on the opposite side
+        // run against default values.
+        const SideRule tested{branchFlag, branchDays, generalFlag, generalDays};
+        const DateWindow after = windowOf(tested, SideRule());
+        const DateWindow before = windowOf(SideRule(), tested);
         // The same distance is added for after and subtracted for before. For example, 3.25 days
         // gives 280800000 ms.
         const qint64 offset = qint64(offsetDays * msPerDay);
@@ -125,6 +139,37 @@
         QCOMPARE(dateWindowRefusal(before, P, P + 400 * msPerDay), none);
         QCOMPARE(dateWindowRefusal(after, P, P), none);
         QCOMPARE(dateWindowRefusal(before, P, P), none);
+        // The same rule with the opposite side closed ("N" on both levels): the row's result stays
+        // as it was, and the closed side gives its own refusal.
+        const SideRule closed{flag("N"), QVariant(), flag("N"), QVariant()};
+        const DateWindow closedBefore = windowOf(tested, closed);
+        const DateWindow closedAfter = windowOf(closed, tested);
+        QCOMPARE(dateWindowRefusal(closedBefore, P, P + offset),
+                 refused ? (both ? mai : fora) : none);
+        QCOMPARE(dateWindowRefusal(closedAfter, P, P - offset),
+                 refused ? (both ? men : fora) : none);
+        QCOMPARE(dateWindowRefusal(closedBefore, P, P - msPerDay), men);
+        QCOMPARE(dateWindowRefusal(closedAfter, P, P + msPerDay), mai);
+    }
+
+    // Windows with a rule on each side of P.
+    void bothSides()
+    {
+        const QVariant S = flag("S"), N = flag("N");
+        // The branch's count of 2 applies after P, the general count of 5 before it. The counts
+        // differ so that one taken from the wrong side shows.
+        const DateWindow counts =
+            windowOf({S, QVariant(2.0), N, QVariant()}, {N, QVariant(), S, QVariant(5.0)});
+        QCOMPARE(dateWindowRefusal(counts, P, P + 2 * msPerDay), none);
+        QCOMPARE(dateWindowRefusal(counts, P, P + 3 * msPerDay), fora);
+        QCOMPARE(dateWindowRefusal(counts, P, P - 5 * msPerDay), none);
+        QCOMPARE(dateWindowRefusal(counts, P, P - 6 * msPerDay), fora);
+        // Closed on both sides, only P itself passes: six hours away is refused already.
+        const SideRule closed{N, QVariant(), N, QVariant()};
+        const DateWindow onlyP = windowOf(closed, closed);
+        QCOMPARE(dateWindowRefusal(onlyP, P, P), none);
+        QCOMPARE(dateWindowRefusal(onlyP, P, P + msPerDay / 4), mai);
+        QCOMPARE(dateWindowRefusal(onlyP, P, P - msPerDay / 4), men);
     }
 
     // Zero is refused in both signs, since -0.0 equals 0.0, but negative and fractional quantities
